What a `MessageIcon` stands for is spelled out separately for the sign in the game's own box, the flag for SDL's box and the name passed to a program started for a box alone. These three can drift apart, and the name additionally depends on the order of the enumerators, which nothing checks. Please have the file state each icon's sign, flag and name together, once, with no dependence on enumerator order. Boxes must look as they do today, the argument names must stay the same, and an unknown name must still give an information box.

The file translates a `MessageIcon` in three different styles. `SignOf` is a switch that yields a `gui::Sign`, `ShowSdlBox` has a nested conditional that yields an SDL message box flag, and `kIconNames` is an array of strings that `ShowApart` indexes with the enumerator cast to `int`. `RunMessageBoxCommand` goes the other way and casts the matching index back to a `MessageIcon`. Each piece is short, but a reader has to visit all of them to learn what one icon means.

The array is the weakest of the three. It is right only because `MessageIcon` declares Information, Warning and Error in the same order as the strings, and neither side says so. If someone reordered the enumerators, the code would still compile, and both casts would be wrong in the same way. The parent and the child process would even agree with each other, since they run the same program, so the only symptom would be a misleading word in the argument list. An enumerator added at the end would be worse, because `ShowApart` would read past the end of `kIconNames`.

I want one table, `kIcons`, with a row per icon holding the enumerator itself, its name, its `gui::Sign` and its SDL flag. A small lookup, `TraitsOf`, returns the row for an icon. The three outward uses then read one field each, and `RunMessageBoxCommand` searches the same rows by name and takes the enumerator from the row it finds. Because the enumerator is part of the row, neither direction needs a cast, and the order of the rows carries no meaning for the known icons.

I considered simpler alternatives. Turning the conditional into a second switch and adding a third for the names would remove the index, but it would leave three lists to keep in step, and the name search would still need a list to walk. Indexing the new table by the enumerator would save the loop in `TraitsOf`, but it would keep the unstated dependence on order that I want to remove. A linear search over three rows costs nothing that matters next to drawing a frame, even though `Frame` does it each time it draws the sign.

The fallback needs care. Today `SignOf` returns `gui::Sign::Information` for a value that matches no case, and the conditional in `ShowSdlBox` ends in `SDL_MESSAGEBOX_INFORMATION`. `TraitsOf` keeps that by returning the first row, which is the information row, when nothing matches. That is the one place where a row's position matters, so the comment on the function says what the fallback is. The price is that a compiler may warn about a switch that misses an enumerator, and it will not do so for a missing row. I accept that, because only one of the three translations had that help anyway.

Take `MessageIcon::Warning`, which the leak report passes to `ShowMessageBoxAtExit`. At present `kIconNames[1]` gives "warning", the switch gives `gui::Sign::Warning` and the conditional gives `SDL_MESSAGEBOX_WARNING`. With the table, the second row gives the same three values. In the other direction, an `argv[2]` of "error" matches index 2 today and is cast to `MessageIcon::Error`; afterwards it matches the third row, whose `Icon` is `MessageIcon::Error`. A word such as "other" matches nothing either way, so `icon` keeps its initial `MessageIcon::Information`.

Little else has to move. The comment above `kBoxCommand` mentions the icons' names, so it must be narrowed to the command argument alone. The loop in `RunMessageBoxCommand` no longer needs `std::size`, and that is probably the only reason `<iterator>` is included, so the include can go as well. The three names stay character for character, as does the position of the icon name in the argument list. Nothing in the public interface changes, so callers are unaffected.

Existing tests that open a box with different icons and capture its picture should pass unchanged, and they probably already cover the sign. The part worth pinning down is the correspondence between names and icons: "information", "warning" and "error" should each lead to the matching sign, and an unrecognised name should lead to the information sign. The table is private to the file, so such a test would have to go through `RunMessageBoxCommand`, and whether the picture can be observed from there still has to be checked.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "platform/clock.h"
@@ -34,21 +33,31 @@
 constexpr uint32_t kMinFrameMs = 15;
 constexpr uint32_t kIdleWaitMs = 1000;
 
-// The arguments that start the program for a box alone, and the icons' names there.
+// The argument that starts the program for a box alone.
 constexpr const char* kBoxCommand = "--message-box";
-constexpr const char* kIconNames[] = {"information", "warning", "error"};
+
+// What an icon is wherever a box is asked for or shown.
+struct TIconTraits {
+  MessageIcon Icon;
+  const char* Name;  // among the arguments after kBoxCommand
+  gui::Sign Sign;    // in the game's own box
+  Uint32 SdlFlag;    // in SDL's box
+};
+constexpr TIconTraits kIcons[] = {
+    {MessageIcon::Information, "information", gui::Sign::Information, SDL_MESSAGEBOX_INFORMATION},
+    {MessageIcon::Warning, "warning", gui::Sign::Warning, SDL_MESSAGEBOX_WARNING},
+    {MessageIcon::Error, "error", gui::Sign::Error, SDL_MESSAGEBOX_ERROR},
+};
 
 bool g_commandKnown = false;  // the program's entry runs RunMessageBoxCommand
 bool g_boxProcess = false;    // this process is one started for a box
 bool g_quitRequested = false;  // a quit request pressed a box's OK
 
-gui::Sign SignOf(MessageIcon icon) {
-  switch (icon) {
-    case MessageIcon::Warning: return gui::Sign::Warning;
-    case MessageIcon::Error: return gui::Sign::Error;
-    case MessageIcon::Information: break;
-  }
-  return gui::Sign::Information;
+// The icon's row; the first one, information, for an icon without a row.
+const TIconTraits& TraitsOf(MessageIcon icon) {
+  for (const TIconTraits& traits : kIcons)
+    if (traits.Icon == icon) return traits;
+  return kIcons[0];
 }
 
 void WriteLine(std::string_view text, std::string_view caption) {
@@ -59,10 +68,8 @@
 // SDL's own box: where the game's cannot open. Its text may show as marks where the
 // desktop's font lacks Japanese.
 void ShowSdlBox(std::string_view text, std::string_view caption, MessageIcon icon) {
-  Uint32 flags = icon == MessageIcon::Error     ? SDL_MESSAGEBOX_ERROR
-                 : icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING
-                                                : SDL_MESSAGEBOX_INFORMATION;
-  SDL_ShowSimpleMessageBox(flags, std::string(caption).c_str(), std::string(text).c_str(), nullptr);
+  SDL_ShowSimpleMessageBox(TraitsOf(icon).SdlFlag, std::string(caption).c_str(), std::string(text).c_str(),
+                           nullptr);
 }
 
 void ShowOnDesktop(std::string_view text, std::string_view caption, MessageIcon icon) {
@@ -78,7 +85,7 @@
 // Starts this program again to show the box, and waits for it to end. False when it
 // could not start.
 bool ShowApart(std::string_view text, std::string_view caption, MessageIcon icon) {
-  std::string name = "kirameth", command = kBoxCommand, iconName = kIconNames[static_cast<int>(icon)];
+  std::string name = "kirameth", command = kBoxCommand, iconName = TraitsOf(icon).Name;
   std::string captionArg(caption), textArg(text);
   char* args[] = {name.data(), command.data(), iconName.data(), captionArg.data(), textArg.data(), nullptr};
   pid_t child = 0;
@@ -116,8 +123,8 @@
   if (argc != 5 || std::string_view(argv[1]) != kBoxCommand) return false;
   g_boxProcess = true;
   MessageIcon icon = MessageIcon::Information;
-  for (size_t i = 0; i < std::size(kIconNames); ++i)
-    if (std::string_view(argv[2]) == kIconNames[i]) icon = static_cast<MessageIcon>(i);
+  for (const TIconTraits& traits : kIcons)
+    if (std::string_view(argv[2]) == traits.Name) icon = traits.Icon;
   // The program that asked has written the line to the terminal.
   if (!video::ShowsNothing()) ShowOnDesktop(argv[4], argv[3], icon);
   return true;
@@ -164,7 +171,7 @@
   window_->BeginFrame(events);
   if (events.CloseRequested) pressed_ = true;
   if (events.QuitRequested) g_quitRequested = true;
-  gui::SignIcon(kMargin, layout_.SignY, kSignSize, SignOf(icon_));
+  gui::SignIcon(kMargin, layout_.SignY, kSignSize, TraitsOf(icon_).Sign);
   gui::LabelWrapped(kTextX, layout_.TextY, kMessageWrapWidth, text_);
   const gui::TRect ok = OkButton();
   if (gui::Button(ok.X, ok.Y, ok.W, ok.H, "OK", true, gui::ButtonRole::DefaultAndCancel)) pressed_ = true;
